TcpClient can only be pointed at one host. When a service runs on several machines, a subclass has to write its own fallback around startConnect() and onConnect(). Let the url passed to startConnect() be a comma-separated list of hosts, tried in order on the same port until one accepts. timeout_sec should stay the limit for the whole call, and a silent host must leave time for those after it. onConnect() should report once: the success, or the last failure tried. Log a warning when moving on. An Err_shutdown must end the call, and a url without a comma must behave as before.

Today the connect step hands `url` to `sock->connect()` untouched, together with `port` and the full `timeout_sec`. The callback checks that the socket is still the current one, starts the manager timer if `ex` is a success, and passes `ex` to `onConnect()`. So one `startConnect()` means exactly one host, and any failure goes straight to the subclass.

A subclass that knows two equivalent servers therefore has to keep the list, count attempts and call `startConnect()` again from `onConnect()`. It also has to do its own arithmetic if it wants one time limit for all of that. The RTMP client and the HTTP requester both derive from this class, so each of them would need its own copy of the logic. The class that owns the connect is the better home for it.

The public signature takes the host as a string, and I want to keep it, because callers pass a single host with a port and a timeout. A comma cannot be part of a host name or an address, so it is a safe separator. A list like `edge-a,edge-b` is useless today: the whole text goes to the socket as one name, and resolution then probably fails with `Err_dns`. Giving that text a meaning takes nothing away from a caller that works now.

I parse the list in a file-local helper. If there is no comma, it returns the text exactly as given, without trimming, so a single host reaches the socket as it does now. With a comma, it splits, trims the entries and drops empty ones, so `edge-a, edge-b,` gives two hosts. If nothing remains, as with a lone comma, the original text is used and fails as it would have before.

The attempts run one after another through `connectOnPoller()` itself. Its parameters are already what the next attempt needs: a host text, a port and a time limit. The callback can pass it the rest of the list in the same comma form, and the next round parses that again. Parsing twice is a little redundant, but it avoids a new member for pending hosts that a later `startConnect()` would have to reset. Connecting to every host in parallel would be faster, but it needs several sockets at once, and this class is built around one.

The time limit needs care. If the first host got the whole `timeout_sec`, a machine that drops packets silently would use all of it, and the second host would never be tried. If each host got the whole value, two hosts could take twice what the caller asked for. So each attempt gets an equal share of the time left, divided by the number of hosts left, and whatever a host does not use passes to those after it.

Take `edge-a,edge-b` with 5 seconds. The first attempt gets 5 / 2 = 2.5 seconds. If `edge-a` refuses after 40 ms, about 4.96 seconds remain, and `edge-b` is the only host left, so it gets all of that. If `edge-a` stays silent, it ends after about 2.5 seconds and `edge-b` gets about 2.5. For plain `edge-a` the share is 5 / 1, so the socket receives the same name and the same 5 seconds as now.

A `timeout_sec` of zero or less is not a span that can be divided. I do not want to guess here what the socket makes of it, so it is passed on unchanged to each attempt. For a positive limit, the callback moves on only while some time is left. If the poller was held up and the limit has run out, the failure at hand is reported instead of starting an attempt with a negative limit.

Not every failure should lead to the next host. If the client shuts itself down while connecting, the socket probably reports that through this callback with `Err_shutdown`, and trying another host would override a deliberate decision. So `Err_shutdown` goes straight to `onConnect()`, while refusals, timeouts, resolution errors and other errors move on. A subclass that shuts down during a list with a different code looks like a failed host, and I accept that, because the exception carries nothing else to tell the two apart.

Replacement by a newer call needs no new handling. The existing check `self->getSock() != sock` comes before the new branch, so an attempt whose socket has been superseded returns without touching the rest of its list. The weak references stay as they are: the callback captures only the remaining text and numbers in addition, so nothing new keeps the client or the socket alive.

There is one lifetime trap. The next attempt drops the current socket, and that socket may release its connect callback, which is the very lambda that is running. `connectOnPoller()` takes the host text by reference, so passing the captured string directly could leave that reference dangling. I copy it to a local first and return right after the call, so no capture is read once the old socket may be gone. How the socket releases its callback should still be checked, but the copy is cheap and makes the answer irrelevant.

`onConnect()` still gets a single report per call. Intermediate failures do not reach it, so the last error is the one a subclass sees, and that alone could hide why the first host was skipped. A warning with the client identifier, the error and the remaining hosts covers that. A subclass that wants to know which host answered can ask `get_peer_ip()`. One that uses the url itself, for example as a server name, would see the whole list, so I describe the format above `startConnect()`.

A test should connect with a list whose first host cannot be reached and whose second is a local server, and expect exactly one successful `onConnect()`. Another should let every host fail and expect one error within the total limit. It is also worth pinning down that spaces and empty entries are ignored, that a shutdown during the first attempt does not lead to a second, and that a single host still gives the same outcomes as now.

@@ -1,15 +1,20 @@
 /*
  * Keeps one outgoing TCP connection at a time and turns its socket events into virtual calls. A
  * connect request is passed to the client's poller, where the old socket is dropped, a new one
- * gets its callbacks and the connect begins. Success starts a repeating timer just before
- * onConnect(); the end of the connection cancels it. Callbacks and timer hold weak references, so
- * none of them keeps the client alive.
+ * gets its callbacks and the connect begins. When the request lists several hosts, a failed one is
+ * followed by the next, each with a socket of its own, and only the final outcome is reported.
+ * Success starts a repeating timer just before onConnect(); the end of the connection cancels it.
+ * Callbacks and timer hold weak references, so none of them keeps the client alive.
  */
 #include "toolkit/Network/Runtime.h"
 #include "toolkit/Network/TcpClient.h"
 
 #include "toolkit/Poller/EventPollerPool.h"
 #include "toolkit/Util/logger.h"
+#include "toolkit/Util/util.h"
+
+#include <utility>
+#include <vector>
 
 namespace toolkit {
 
@@ -18,6 +23,55 @@
 namespace {
 constexpr uint64_t kClientManagerIntervalMs = 2000;
 std::atomic<uint64_t> s_client_id{0};
+
+// The hosts named by a url, in the order to try them; never empty. Without a comma the url is the
+// one host, exactly as given. In a list, blanks around the entries and empty entries are dropped.
+std::vector<std::string> parseHosts(const std::string &url) {
+    std::vector<std::string> hosts;
+    if (url.find(',') != std::string::npos) {
+        for (auto &entry : split(url, ",")) {
+            trim(entry);
+            if (!entry.empty()) {
+                hosts.emplace_back(std::move(entry));
+            }
+        }
+    }
+    if (hosts.empty()) {
+        hosts.emplace_back(url);
+    }
+    return hosts;
+}
+
+// The list without its first host, in the form parseHosts() reads; empty after the last one.
+std::string hostsAfterFirst(const std::vector<std::string> &hosts) {
+    std::string rest;
+    for (size_t i = 1; i < hosts.size(); ++i) {
+        if (!rest.empty()) {
+            rest += ',';
+        }
+        rest += hosts[i];
+    }
+    return rest;
+}
+
+// An equal share of the time for each host still to try, so that a silent one leaves time for the
+// others. A limit of 0 or less is no span to divide: it is passed on as it is.
+float attemptTimeout(float timeout_sec, size_t host_count) {
+    return timeout_sec > 0 ? timeout_sec / host_count : timeout_sec;
+}
+
+// What is left of timeout_sec since start_ms; a limit of 0 or less stays as it is.
+float timeLeft(float timeout_sec, uint64_t start_ms) {
+    if (timeout_sec <= 0) {
+        return timeout_sec;
+    }
+    return timeout_sec - (getCurrentMillisecond() - start_ms) / 1000.0f;
+}
+
+// Err_shutdown is this side giving up, not a host that failed: no other host is tried then.
+bool hostFailed(const SockException &ex) {
+    return ex && ex.getErrCode() != Err_shutdown;
+}
 } // namespace
 
 TcpClient::TcpClient(const EventPoller::Ptr &poller) : SocketHelper(nullptr) {
@@ -48,6 +102,9 @@
     return _id;
 }
 
+// url may list several hosts separated by commas ("edge-a,edge-b"). They are tried in that order on
+// the same port until one accepts; timeout_sec limits all attempts together. onConnect() runs once,
+// with the success or with the failure of the last host tried.
 void TcpClient::startConnect(const std::string &url, uint16_t port, float timeout_sec) {
     // Empty when no shared_ptr owns the object, which includes calls from a constructor;
     // shared_from_this() would throw later on the poller.
@@ -106,13 +163,24 @@
     }
     // A strong reference here would let the socket's own connect callback keep the socket alive.
     std::weak_ptr<Socket> weak_sock = sock;
+    const auto hosts = parseHosts(url);
+    const std::string rest = hostsAfterFirst(hosts);
+    const uint64_t start_ms = getCurrentMillisecond();
     sock->connect(
-        url, port,
-        [weak, weak_sock](const SockException &ex) {
+        hosts.front(), port,
+        [weak, weak_sock, rest, port, timeout_sec, start_ms](const SockException &ex) {
             auto self = weak.lock();
             auto sock = weak_sock.lock();
             // A newer connect replaced this socket: its outcome no longer matters.
             if (!self || !sock || self->getSock() != sock) {
+                return;
+            }
+            const float left_sec = timeLeft(timeout_sec, start_ms);
+            if (!rest.empty() && hostFailed(ex) && (timeout_sec <= 0 || left_sec > 0)) {
+                WarnL << self->getIdentifier() << " connect failed: " << ex << ", hosts left: " << rest;
+                // Copied first: dropping this socket may release this callback and its captures.
+                const std::string next = rest;
+                self->connectOnPoller(next, port, left_sec);
                 return;
             }
             if (!ex) {
@@ -135,7 +203,7 @@
             }
             self->onConnect(ex);
         },
-        timeout_sec);
+        attemptTimeout(timeout_sec, hosts.size()));
 }
 
 } // namespace toolkit
